The computation tests never ask `HasFailed` or `IsComputing`. Yet `ComputeCalibrationMultithread` gives its caller no result, so these two are how a program learns that a worker has ended and whether it brought one.

Please cover them. `IsComputing` should hold from the start of a worker until its result is there. `HasFailed` should be true after too few snapshots on a worker and after a solver failure, on a worker or in a direct call. It should be false after a success and a refusal during progress, and once `Reset`, a new assistant or a later success follows a failure. Existing checks stay.

A direct call to `ComputeCalibration` tells its caller how it went: it returns an RMS or -1, or lets the solver's exception through. A computation on a worker has none of that. `Calibrator` offers `IsComputing` and `HasFailed` for this case, and the tests for the worker ask neither of them. They look at the status, the stored results and the printed line instead.

The status cannot stand in for `HasFailed`. With six views, the last of them one centre short, a failed worker gives the status back as `STATUS_READY`, and the calibrator still holds six snapshots. That is also how a calibrator looks when it has six snapshots and has computed nothing yet. If `HasFailed` stopped reporting the failure, the present checks would all still pass, because the only sign they look for is the text in the log.

The header comment of `Calibrator` is precise enough to test against. `IsComputing` is true from the call that starts a worker until the result can be asked for. `HasFailed` is settled before `IsComputing` turns false, so a caller has to ask `IsComputing` first. A refusal because another computation is under way does not count as a failure, and `Reset` and `EnableAssistant` make the answer false. I take my expectations from those sentences and from what the tests already establish about statuses and return values.

Several tests need the same wait, so I add a small helper, `WorkerHasEnded`, which polls until `IsComputing` is false. It uses `unit::Eventually`, as the neighbouring tests do, so a worker that never ends makes it return false at the deadline and the assertion around it fails. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. Polling `HasFailed` itself would be wrong as well, because for a successful computation it never becomes true and the test would have nothing to wait for.

The start of a worker needs a computation that is still running when the next statement asks about it. With a few classic views, the worker could be done before the question comes. I therefore take twelve views and `MODEL_FULL`, which probably last far longer than the step from one statement to the next. The answer is stored right after the start and asserted after the worker has ended, with a message that says what a false answer would mean.

The end of that same worker matters just as much. Once `IsComputing` is false, the status has to be `STATUS_COMPLETED`, the RMS has to be positive, K must not be empty and `HasFailed` must be false. If the flag were dropped before the results were stored, a program that waits on it would read old values. The test asks for the results immediately after the wait, so it has a chance to notice such an order, although a single run cannot prove that the gap is absent.

Four snapshots are the clearest example of an ending without a result. The present test destroys the calibrator inside the captured action, because it wants the destructor to wait for the worker. All it can compare afterwards is the line that ends in "Current: 4". The new test keeps the calibrator alive: it waits inside the capture, then expects `HasFailed` to be true, the status to be `STATUS_NOT_READY` and K to be empty. The present test stays as it is, because it pins down the destructor's wait, which the new one does not touch.

I limit the expectation about too few snapshots to the worker. The header names that case for a thread of its own, where no return value tells the caller. For a direct call the return value already does so, and the comment does not clearly promise that `HasFailed` is true there too. An assertion about it would rest on my own reading rather than on a stated rule.

For the six views with the short one, the logging test now waits for the worker's end after it has compared the printed text, and then expects `HasFailed` to be true. The checks for `STATUS_READY` and six records follow as before. Putting the wait in front of them also helps those two checks: the line in the log shows only that the failure was reported, whereas the end of `IsComputing` shows that the worker has finished.

The same views in a direct call throw a `cv::Exception`. At present the test checks the status, an RMS of -1 and an empty K, and then goes on to `Reset`. The new lines expect `HasFailed` to be true after the exception and false right after `Reset`, before any new view is added. Asking at that point matters, because after the later successful computation nobody could tell whether `Reset` or the success had cleared the answer.

A calibrator that already has results is a separate case worth checking. When the next computation fails, K and the per-view errors of the earlier one survive, so the presence of results does not show that the last computation went well. `HasFailed` has to be true even though `GetK` still returns a matrix, and one more expectation in that test says so.

That a success clears the answer needs a test without `Reset`. I let six uneven views fail, take out the short one with `RemoveSnapshot(5)`, and compute again from the five that are left. Snapshot numbers start at 0, so 5 is the last of six, and five snapshots are enough for a computation. The second call has to return a positive RMS, and `HasFailed` has to be false afterwards. The assistant gets a test of its own: after a failure, `EnableAssistant` with a model file of seven poses has to make the answer false while no further computation takes place.

The refusal during progress is covered in the test that sets `STATUS_PROGRESS` by hand. There the call returns -1 and prints nothing, and the added expectation is that `HasFailed` stays false. A program that shows a failure to its user would otherwise announce one merely because a second request came too early.

All of this stays within the tests and needs no new include, since the declarations come with `Calibrator.h` and the helpers the tests already use. No present check is weakened or dropped. The additional time is probably dominated by the twelve-view full computation, with the small failing and classic computations adding little to it, and I accept that because a shorter computation could end before `IsComputing` is asked.

@@ -39,6 +39,12 @@
   return views;
 }
 
+/// True as soon as no computation runs on a thread of the calibrator's own, false after the deadline.
+bool WorkerHasEnded(Calibrator& calibrator) {
+  // HasFailed is settled before IsComputing turns false, so it may be asked once this has returned true.
+  return unit::Eventually([&] { return !calibrator.IsComputing(); });
+}
+
 /// What the solver says to the views.
 std::string RefusalOf(const unit::PointLists& views) {
   // Gives back the text of the cv::Exception that the direct solver throws for these views. If it
@@ -168,6 +174,8 @@
   EXPECT_EQ(unit::PrintedBy([&] { rms = calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC); }), "");
   EXPECT_EQ(rms, -1.0F);
   EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_PROGRESS);
+  // A call that is refused because of another one is no failed computation.
+  EXPECT_FALSE(calibrator->HasFailed());
 }
 
 TEST(Computation, IsRefusedInAStereoCalibratorWithoutAMessage) {
@@ -220,6 +228,40 @@
   calibrator->ComputeCalibrationMultithread(Calibrator::MODEL_RATIONAL);
   ASSERT_TRUE(unit::Eventually([&] { return calibrator->GetStatus() == Calibrator::STATUS_COMPLETED; }));
   ExpectResultsOf(*calibrator, unit::SolveDirectly(views, cv::CALIB_RATIONAL_MODEL));
+  ASSERT_TRUE(WorkerHasEnded(*calibrator));
+  EXPECT_FALSE(calibrator->HasFailed());
+}
+
+// Twelve views with the full model last long enough for the worker to be under way when IsComputing
+// is asked right after the start.
+TEST(Computation, OnAWorkerIsComputingUntilTheResultIsThere) {
+  const auto calibrator = unit::CalibratorWith(unit::NoisyViews(12));
+  EXPECT_FALSE(calibrator->IsComputing());
+  calibrator->ComputeCalibrationMultithread(Calibrator::MODEL_FULL);
+  const bool atOnce = calibrator->IsComputing();
+  ASSERT_TRUE(WorkerHasEnded(*calibrator));
+
+  EXPECT_TRUE(atOnce) << "the worker does not count from the call on, or ended too early for this test";
+  // Whoever waits for the worker's end may ask for the result without looking at the status first.
+  EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_COMPLETED);
+  EXPECT_GT(calibrator->GetRMS(), 0.0F);
+  EXPECT_FALSE(calibrator->GetK().empty());
+  EXPECT_FALSE(calibrator->HasFailed());
+}
+
+TEST(Computation, OnAWorkerHasFailedWithTooFewSnapshots) {
+  const auto calibrator = unit::CalibratorWith(unit::NoisyViews(4));
+  // No return value tells the caller of a worker that four snapshots are too few, so HasFailed has
+  // to. PrintedBy only swallows the error line here.
+  bool ended = false;
+  unit::PrintedBy([&] {
+    calibrator->ComputeCalibrationMultithread(Calibrator::MODEL_CLASSIC);
+    ended = WorkerHasEnded(*calibrator);
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(calibrator->HasFailed());
+  EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_NOT_READY);
+  EXPECT_TRUE(calibrator->GetK().empty());
 }
 
 TEST(Computation, OnAWorkerNeedsFiveSnapshotsToo) {
@@ -248,6 +290,9 @@
     printed = captured.Text();
   }
   EXPECT_EQ(printed, expected);
+  // The line in the log does not mean that the worker has ended, so that is waited for.
+  ASSERT_TRUE(WorkerHasEnded(*calibrator));
+  EXPECT_TRUE(calibrator->HasFailed());
   // On the worker, a failure sets the status back to ready and keeps all six snapshots.
   EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_READY);
   EXPECT_EQ(calibrator->GetNumberOfRecords(), 6);
@@ -291,8 +336,11 @@
   EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_READY);
   EXPECT_EQ(calibrator->GetRMS(), -1.0F);
   EXPECT_TRUE(calibrator->GetK().empty());
+  EXPECT_TRUE(calibrator->HasFailed());
 
   calibrator->Reset();
+  // Asked before the next computation, so that Reset alone can have cleared it.
+  EXPECT_FALSE(calibrator->HasFailed());
   for (const auto& view : unit::NoisyViews(5)) calibrator->AddPoints(view);
   EXPECT_GT(calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC), 0.0F);
   EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_COMPLETED);
@@ -309,6 +357,33 @@
   EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_READY);
   EXPECT_SAME_MAT(calibrator->GetK(), K);
   EXPECT_SAME_MAT(calibrator->GetPerViewErrors(), errors);
+  // The results that are still there are not those of the last computation.
+  EXPECT_TRUE(calibrator->HasFailed());
+}
+
+TEST(Computation, ForgetsAFailureWhenTheNextOneSucceeds) {
+  const auto calibrator = unit::CalibratorWith(UnevenViews());
+  EXPECT_THROW(calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC), cv::Exception);
+  ASSERT_TRUE(calibrator->HasFailed());
+  // The short view is the last of six. Without it the other five can be computed, and no Reset is
+  // needed that would clear the failure by itself.
+  ASSERT_TRUE(calibrator->RemoveSnapshot(5));
+  ASSERT_EQ(calibrator->GetNumberOfRecords(), 5);
+  EXPECT_GT(calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC), 0.0F);
+  EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_COMPLETED);
+  EXPECT_FALSE(calibrator->HasFailed());
+}
+
+TEST(Computation, ForgetsAFailureWithANewAssistant) {
+  const support::TemporaryFolder folder;
+  unit::WriteAssistantModel(folder.File("model.json"), unit::NoisyViews(7));
+  const auto calibrator = unit::CalibratorWith(UnevenViews());
+  EXPECT_THROW(calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC), cv::Exception);
+  ASSERT_TRUE(calibrator->HasFailed());
+  // No computation follows, so the assistant's start alone makes the answer false.
+  calibrator->EnableAssistant(folder.File("model.json"));
+  ASSERT_EQ(calibrator->GetAssistantGoal(), 7);
+  EXPECT_FALSE(calibrator->HasFailed());
 }
 
 /// Everything that a calibrator hands out, shared with it.
